When the harness chooses an entry, its wait for the DLL's background work does not behave like Explorer. The waiting thread handles no window messages, so work that needs an answer from that thread stalls until the run fails. The 30 s limit is counted in sleeps rather than measured, so it can last much longer than the message says. A clipboard that another program holds for a moment also fails the run at once. Waiting in an invoke run should keep the thread responsive, measure real time and tolerate a briefly busy clipboard, so that failures point at the DLL.

After `InvokeCommand` returns, the present loop in `invoke` polls `canUnloadNow` and calls `Sleep(10)` between polls. A sleeping thread dispatches nothing. Explorer's thread goes back to its message loop after a click, so an extension may rightly expect the thread that chose the entry to stay responsive. The harness breaks that expectation exactly while the background work is running.

The consequence is a stall that the harness causes itself. Suppose the background thread sends a message to a window owned by the choosing thread, or makes a COM call into an object that lives in that thread's apartment. Neither call can finish while the choosing thread sleeps. The DLL therefore keeps refusing to unload, and the harness throws "DllCanUnloadNow still refuses unloading 30 s after" the verb, although the same DLL would finish under Explorer. I have not established that Quorvane.dll does this today, but a harness that imitates Explorer should not depend on it never happening.

The limit itself is also inexact. `waited` grows by 10 per round whatever `Sleep(10)` really takes, so the loop gives up after 3000 sleeps, not after 30 seconds. If the timer granularity makes each sleep last 15 ms, those rounds take 45 s while the message still says 30 s. Measuring with `GetTickCount64` makes the text true, apart from the short time that one round takes.

The clipboard is the second place where the harness is too strict. `OpenClipboard(nullptr)` is tried once, and a failure ends the run. Only one window can have the clipboard open at a time, and programs that watch it tend to open it right after its contents change, which is when the harness wants it. If another program holds it for 40 ms, the present code throws "the clipboard cannot be opened" immediately. With retries about every 10 ms, the harness opens it shortly after that program lets go. A clipboard that stays blocked still fails with the same text, after 5 seconds.

The third wait is in the destructor of `BoxAnswerer`, which blocks on `WaitForSingleObject(m_thread, INFINITE)`. The answering thread probably reads window texts with calls that send messages to the window's owner; that still has to be checked against its code. If the window belonged to the choosing thread, each thread would wait for the other for ever. Because this destructor also runs when `invoke` throws, the deadlock could even hide the failure that was about to be reported. It deserves the same treatment as the other two waits.

All three waits ask the same question: has something become true, and how long may it take? I therefore write one helper, `waitUntil`, which takes a condition and a limit in milliseconds and returns whether the condition was met in time. The alternative is to add a `PeekMessageW` loop to the existing `for` loop, but then the clipboard retry and the destructor would each need a copy of it. A template parameter for the condition is enough, and it needs no further include.

Inside the helper, `MsgWaitForMultipleObjectsEx` with no handles replaces the sleep. It returns after 10 ms or as soon as input is there, and `MWMO_INPUTAVAILABLE` makes it return for messages that are already queued as well. `PeekMessageW` then delivers sent messages and fetches at most one posted message. I take one per round deliberately. Draining the queue in an inner loop could spin for ever on a window that keeps asking to be painted, whereas one message per round means the condition and the limit are checked again each time.

The order of the checks matters too. The condition is tested before the limit, as in the present loop, so work that is already finished costs no wait, and work that finishes during the last round still counts as done. A `WM_QUIT` in the queue is simply taken out, because the harness has no outer loop that it should end. The destructor passes `INFINITE` as the limit, which as a number of milliseconds is more than 49 days, so in practice it still waits until the answering thread has ended.

The two limits become constants next to the identifier range, and the remark about moving two small files moves there with the first one. The failure text derives its seconds from `workLimit`, so for 30000 it still reads "30 s", and number and message cannot drift apart. The comment above `invoke` should say that messages are dispatched meanwhile, since that is now part of imitating Explorer.

A test should first confirm that ordinary invoke runs print the same boxes and clipboard lines as before. To pin down the new behaviour, a small test DLL could let its background thread use `SendMessageW` on a window created by the choosing thread: the present loop runs into its limit, and the new one should finish promptly. A second program that holds the clipboard for a fraction of a second would cover the retry, and one that never releases it would cover the failure text.

@@ -37,6 +37,11 @@
     0xde3126b8, 0x746b, 0x43c5, {0xa6, 0xd9, 0xdd, 0xbc, 0x86, 0xac, 0xd1, 0xd3}};
 constexpr UINT firstId = 100;
 constexpr UINT lastId = 0x7fff;
+// How long, in milliseconds, the work a choice starts may take: far beyond what moving two small
+// files takes, even under load.
+constexpr ULONGLONG workLimit = 30000;
+// How long, in milliseconds, another program may keep the clipboard open.
+constexpr ULONGLONG clipboardLimit = 5000;
 
 struct Failed : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -260,6 +265,26 @@
     return shown;
 }
 
+// Waits until `done` returns true, for at most `limit` milliseconds, and tells whether it did.
+// Meanwhile this thread dispatches its messages, as Explorer's does: another thread may be
+// waiting for a window or a COM object of this one to answer.
+template <typename Condition>
+bool waitUntil(Condition done, ULONGLONG limit) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start >= limit)
+            return false;
+        MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // One message a round, so that a steady stream of them cannot outlast the limit.
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return true;
+}
+
 // Answers the message boxes of this process as a user would, printing each one's text, until it
 // is stopped: the DLL's questions and messages come as message boxes, on the thread that chose
 // the entry or on one working in the background.
@@ -272,7 +297,8 @@
     }
     ~BoxAnswerer() {
         m_stop = true;
-        WaitForSingleObject(m_thread, INFINITE);
+        // The thread may be asking a window of this one for its text, so keep answering.
+        waitUntil([this] { return WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }, INFINITE);
         CloseHandle(m_thread);
     }
     BoxAnswerer(const BoxAnswerer&) = delete;
@@ -333,6 +359,7 @@
 
 // Chooses an entry as Explorer does on a click, releases the menu, then waits for the work the
 // choice started in the background, which keeps the DLL from being unloaded until it is done.
+// As in Explorer, the thread that chose the entry goes on dispatching its messages meanwhile.
 void invoke(const Extension& extension, const std::string& verb, bool answerYes,
             const std::vector<std::wstring>& paths) {
     const BoxAnswerer answerer(answerYes);
@@ -347,13 +374,11 @@
     DestroyMenu(shell);
     menu->Release();
     check(invoked, "InvokeCommand(" + verb + ")");
-    // Far beyond what moving two small files takes, even under load.
-    for (int waited = 0; extension.canUnloadNow() != S_OK; waited += 10) {
-        if (waited >= 30000)
-            throw Failed("DllCanUnloadNow still refuses unloading 30 s after " + verb);
-        Sleep(10);
-    }
-    if (!OpenClipboard(nullptr))
+    if (!waitUntil([&extension] { return extension.canUnloadNow() == S_OK; }, workLimit))
+        throw Failed("DllCanUnloadNow still refuses unloading " +
+                     std::to_string(workLimit / 1000) + " s after " + verb);
+    // Another program that watches the clipboard may have it open for a moment.
+    if (!waitUntil([] { return OpenClipboard(nullptr) != FALSE; }, clipboardLimit))
         throw Failed("the clipboard cannot be opened");
     std::string unicode = "(none)";
     std::string ansi = "(none)";
